The Z-matrix commands say very little about what they did. When a saved input has empty variables, or a read ends with "no line involving…", nobody can tell which rows were taken, where they stood in the file, which of them were short, or what was written where.

Please add a diagnostic trace on standard error for reading and saving Z-matrices. It should appear only when the environment variable ZMATRIX_TRACE is set to a non-empty value. Dialogs, saved files and return values must stay exactly as they are, with or without the trace.

The Z-matrix commands have two halves: a reader finds a run of rows and copies them into StringGrid2, and SaveZmatrixInput turns that grid into an input file. Today the only messages from the reading half are the pair of fixed ones that takeRows shows when it has no rows. When rows are found, nothing says how many there were or where they came from.

The weakness that matters most is in fillZmatrixGrid. Its inner loop stores a cell only when the cell has text, so a row with too few fields leaves gaps in the grid without a word. A row past the end of the file is treated as an empty line, and it passes just as quietly. SaveZmatrixInput then hands whatever the grid holds to zmatrixInputText. The person first notices when the saved file has a variable without a value, and by then the connection to the source row is lost.

I want the trace to be opt-in and kept apart from the dialogs. Another dialogs.message call would be the obvious channel, but it is modal, so it would interrupt every ordinary use and change the sequence of messages that a person or a scripted Dialogs implementation meets. Rewording the two existing messages has the same drawback, and their texts are shared constants. Standard error, switched on by ZMATRIX_TRACE, leaves all of that alone. It also suits the command-line tool, whose saved input can go to standard output: the diagnostics never mix with those bytes.

The switch is a small function that reads the environment variable and treats an unset or empty value as off. A second function writes one prefixed line when the switch is on. I look the variable up at each call and do not keep the answer in a static, because with the trace off there are only a few calls per command and a test can then turn the trace on and off within one process. The scan over the rows checks the switch once at the start, so a large table costs nothing extra when the trace is off.

Reporting incomplete rows needs a rule for what a row should contain. The first atom needs only its element in column 2. The second also needs a bond reference and length in columns 3 and 4, the third adds the angle in columns 6 and 7, and from the fourth on the torsion in columns 9 and 10 is needed too. Integer division of the column number by 3 gives 0, 1, 2 and 3 for these four groups, so a row numbered r needs exactly the groups below r. Without this rule the first three rows of every correct Z-matrix would be reported as faulty.

I run that check over the finished grid and not inside the reading loop. The loop stays as it is, and the check sees the same cells that the save step will later read. The names of the missing cells come from row 0 of the grid, so the trace uses the headings the person already sees in the table and does not repeat them in a second list.

Take a three-atom input whose third row is only "H 1 0.96", with no angle. The row fills columns 2, 3 and 4, while columns 6 and 7 stay empty. At present the read succeeds and nothing mentions the gap. With the trace on, the grid check writes a line that starts with "zmatrix: row 3 lacks", followed by the headings of columns 6 and 7, and then "zmatrix: 3 row(s) read, 1 incomplete". Rows 1 and 2 are not named, provided they have their own cells.

The position of the rows needs some care. A table found from the end of a log is not numbered: its first is 1 whatever its real line, so printing that as a line number would mislead. I print line numbers only when the span is numbered, and otherwise just the byte offset. An input that ends right after the charge line yields one row beyond lineCount, and such a row has no offset either. For that case the trace says "1 row(s) past the end of the file, read as empty", and the grid check then reports row 1 as lacking its element. Today that input produces an empty row and no remark at all.

Both readers also write a line naming the file before they start searching. If the search throws because the file cannot be read, that line is the last one in the trace and shows which step failed. The line count is traced once it is known, but for a log only when the whole log is counted, because LineCount is otherwise not refreshed and would be stale.

In SaveZmatrixInput I build the text before calling saveBytes, so its size can be reported along with the row count and the target. The order of effects is kept: FileName is set and the folder remembered before the text is built, as now. The "writing" line comes before saveBytes and "written" after it, so a failed save leaves the first without the second. A cancelled save gets its own line. These lines also help when the save step runs after an unsuccessful read, because the trace then shows "no rows found" or "no table taken: no closing line found", followed by a write of whatever rows the grid held before.

Tests should first pin down silence: with ZMATRIX_TRACE unset or empty, standard error stays empty, and the dialogs and saved bytes are the same as with the trace on. With it set, the short third row should give the two lines described above, and a complete four-row matrix should report 0 incomplete. An input ending after its charge line should give the past-the-end wording with no byte offset, and a log table found from the end should give an offset without line numbers.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "output/atomic_file.h"
 #include "output/zmatrix_writer.h"
@@ -13,6 +16,49 @@
 namespace {
 
 using RowCellsFn = ZmatrixRowCells (*)(const FieldSplit&);
+
+// Diagnostics of the Z-matrix commands: while the environment variable ZMATRIX_TRACE is set and
+// not empty, their steps are told on standard error, a line each. The dialogs and the saved files
+// are the same with and without it.
+bool traceOn() {
+  const char* value = std::getenv("ZMATRIX_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& text) {
+  if (traceOn()) std::fputs(("zmatrix: " + text + "\n").c_str(), stderr);
+}
+
+// What a search found and where it stands. A table found from the end of a log has no line
+// numbers, only its offset; a row past the end of the file has neither.
+std::string foundText(const std::optional<TableSpan>& rows, std::int64_t lineCount,
+                      bool closingMissing) {
+  if (!rows) return closingMissing ? "no table taken: no closing line found" : "no rows found";
+  std::string text = std::to_string(rows->rows()) + " row(s)";
+  if (rows->first > lineCount) return text + " past the end of the file, read as empty";
+  if (rows->numbered)
+    text += ", lines " + std::to_string(rows->first) + " to " + std::to_string(rows->last);
+  return text + ", the first at byte " + std::to_string(rows->firstOffset);
+}
+
+// Names the rows with an empty cell that their place in the matrix needs: the element from row 1
+// on, the bond from row 2, the angle from row 3, the torsion from row 4.
+void traceIncompleteRows(const StringGrid& g) {
+  if (!traceOn()) return;
+  int incomplete = 0;
+  for (int r = 1; r < g.rowCount(); ++r) {
+    std::string lacking;
+    for (const int c : {2, 3, 4, 6, 7, 9, 10}) {
+      if (c / 3 >= r) break;  // c / 3 is 0 for the element, 1 bond, 2 angle, 3 torsion
+      if (g.cell(c, r).empty()) lacking.append(" ").append(g.cell(c, 0));
+    }
+    if (lacking.empty()) continue;
+    ++incomplete;
+    trace("row " + std::to_string(r) + " lacks" + lacking);
+  }
+  trace(std::to_string(g.rowCount() - 1) + " row(s) read, " + std::to_string(incomplete) +
+        " incomplete");
+}
 
 // The rows of a table or block into StringGrid2, which then holds exactly those rows. A row past
 // the end of the file reads as an empty line.
@@ -32,12 +78,14 @@
       if (!cells[static_cast<std::size_t>(c)].empty())
         g.setCell(c, r, std::string(cells[static_cast<std::size_t>(c)]));
   }
+  traceIncompleteRows(g);
 }
 
 // The second half of both readers: the rows found into the grid, or the messages when there are
 // none (the closing-line message first).
 bool takeRows(App& app, std::int64_t lineCount, const std::optional<TableSpan>& rows,
               RowCellsFn cellsOf, bool closingMissing) {
+  trace(foundText(rows, lineCount, closingMissing));
   if (!rows) {
     app.dialogs.progressFinished();
     if (closingMissing) app.dialogs.message(std::string(kZmatrixClosingMissing));
@@ -69,30 +117,42 @@
   app.dialogs.progressFinished();  // the reading is over before the save dialog shows
   const auto target =
       app.dialogs.chooseSaveFile(s.StartDir, dropLastChars(s.FileName, 4).append(suffix));
-  if (!target) return;
+  if (!target) {
+    trace("save cancelled, nothing written");
+    return;
+  }
   s.FileName = *target;
   RememberFolderOfFileName(app);
   const StringGrid& g = app.StringGrid2;
-  saveBytes(app, s.FileName, zmatrixInputText(g.rowCount() - 1, [&g](int column, int row) {
-              return std::string_view(g.cell(column, row));
-            }));
+  const std::string text = zmatrixInputText(g.rowCount() - 1, [&g](int column, int row) {
+    return std::string_view(g.cell(column, row));
+  });
+  trace("writing " + std::to_string(g.rowCount() - 1) + " row(s), " +
+        std::to_string(text.size()) + " bytes, to " + s.FileName);
+  saveBytes(app, s.FileName, text);
+  trace("written");
   app.ZmatrixVisible = true;
 }
 
 bool ReadFinalZmatrixOfLog(App& app, LineCounting counting) {
   auto& s = app.state;
+  trace("looking for the last table of " + s.FileName);
   // The last complete table is found from the end of the log; the window also counts its lines.
   const ZmatrixScan scan = findLastZmatrixTable(s.FileName);
-  if (counting == LineCounting::WholeLog)
+  if (counting == LineCounting::WholeLog) {
     s.LineCount = countLines(s.FileName, app.progressFor(0, 2));
+    trace(std::to_string(s.LineCount) + " line(s) in the log");
+  }
   // Every row of a table that closes is a line of the log.
   return takeRows(app, std::numeric_limits<std::int64_t>::max(), scan.table, logZmatrixRowCells,
                   scan.closingMissing);
 }
 
 bool ReadGjfZmatrix(App& app) {
+  trace("looking for the molecule block of " + app.state.FileName);
   const GjfScan scan = findGjfZmatrixBlock(app.state.FileName, app.progressFor(0, 2));
   app.state.LineCount = scan.lineCount;
+  trace(std::to_string(scan.lineCount) + " line(s) in the input");
   return takeRows(app, scan.lineCount, scan.block, gjfZmatrixRowCells, false);
 }
 
